On larger terrains the index list runs along the full width of the grid before it moves to the next row. By the time a row's vertices are needed again, a GPU's small cache of transformed vertices has dropped them, so most are transformed twice. Terrain meshes should list their triangles in an order that lets the GPU reuse those vertices, whatever the terrain's resolution. The surface must stay the same: the same vertices and triangles, the same diagonal, faces still pointing up. Only the order of the triangles may differ, and small grids should keep today's order.

The second pass over the height grid joins samples into cells, two triangles each, and writes six indices per cell. It walks `z` in the outer loop and `x` in the inner one, so the index list covers one complete row of cells before it starts the next. That is the simplest order to write, but it ignores how a GPU consumes an indexed mesh.

A GPU keeps the results of only a few recent vertex transforms, typically some tens of vertices. Each interior sample is used by the row of cells in front of it and by the row behind it. If too many other vertices pass between those two uses, the vertex shader runs again for the same sample. With full-width rows that gap grows with the resolution, so sharing vertices between cells saves much less work than it should on exactly the terrains that have the most vertices.

A resolution of 17 shows it. The first cell gives 0, 17, 1 and 1, 17, 18. Vertex 17 is next needed by the first cell of the second row, and the rest of the first row touches vertices 1 to 16 and 18 to 33 in between, which is 32 other vertices. At a resolution of 129 the same gap is 256 vertices. No small cache spans that, so each interior vertex is transformed about twice.

The remedy is to cut the grid into strips of a few columns and to finish each strip from front to back before starting the next. Within a strip of 8 cells, only vertices 1 to 8 and 18 to 25 come between the two uses of vertex 17, which is 16 others. That count no longer depends on the resolution. The price is that the column of samples between two strips is transformed once for each strip, so a strip handles 9 columns of vertices for 8 columns of cells, or about an eighth more than the ideal.

The width needs some care, because wider is not simply better. Two neighbouring rows of a strip's samples must fit in the cache together, and for 8 cells that is 18 vertices. A width of 16 would need 34, which overflows a cache of 32 entries. In a first-in, first-out cache, one early miss then pushes out the next vertex that is needed, and the misses can carry on along the whole strip. I prefer 8 for that margin. Supported resolutions are 2^n + 1, so 8 also divides the cells per side evenly once there are at least 8 of them.

A general optimiser that reorders an arbitrary index list would also work, but it would need adjacency data and an extra pass over every triangle. The grid is regular, so the good order is known in advance and costs one more loop. Making the width a palette setting does not fit either: it has no effect on how the terrain looks, and nobody who tunes colours should have to think about it. A named constant beside the other local helpers is enough.

I put the six writes into `WriteCell`, which returns the position for the next cell, and the walk into `WriteIndices`. This keeps the three nested loops readable and leaves `Build` with a single call. The corner order inside a cell stays as it is, so faces still point up and the diagonal still runs from `farLeft` to `nearRight`, which the physics height field relies on. Any shading that takes a value from a triangle's first corner also sees the same corner as before.

The bounds need attention because the arithmetic is unsigned. The loops keep the `first + 1 < row` and `z + 1 < row` form, so a row of zero still writes nothing. Inside the strip loop `row` is at least 2, so `row - 1` is safe there, and `std::min` against it ends the last strip at the grid's edge. This matters for a resolution of 3 or 5, where the grid is narrower than one strip. The strips cover each cell exactly once, so the existing size of `mesh.indices` is still right.

At a resolution of 3 both orders start with 0, 3, 1 and 1, 3, 4, and grids of up to 8 cells per side keep their whole list. At 17, the six indices from offset 48 are 8, 25, 9, 9, 25, 26 today, which is the ninth cell of the first row. With strips, that offset holds 17, 34, 18, 18, 34, 35, the first cell of the second row, and the ninth cell of the first row moves to offset 768. Callers that treat the indices as a set of triangles get the same surface. Code that finds a cell by its offset would notice, and although I expect there is none, that still has to be checked.

A test should compare the triangles at a resolution of 17 or more with those of a plain row walk, ignoring their order but not the order of their corners. That catches a cell that is skipped or written twice at a strip's edge. A second check can pin the full index list at a resolution of 3. The gain in vertex work depends on the hardware, so I would measure it in a GPU profile rather than assert it in a unit test.

@@ -1,6 +1,8 @@
 /*
  * Walks the height grid twice: the first pass fills position, normal and colour for each sample at
- * index z × resolution + x, and the second joins those indices into two triangles per cell.
+ * index z × resolution + x, and the second joins those indices into two triangles per cell. The
+ * second pass goes strip by strip, STRIP_CELLS columns at a time, so that the GPU can reuse the
+ * vertices it has just transformed.
  * SampleColor takes the finished normal, so each normal is computed before its colour. Build uses
  * just its arguments and locals, and BuildMesh wraps its arrays in a shared Mesh.
  */
@@ -16,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// Columns of cells in one strip of the index list. A GPU remembers only some tens of transformed
+// vertices, and two rows of a strip's samples, 2 × (8 + 1) = 18, fit in that. Resolutions are
+// 2^n + 1, so strips of 8 divide every grid of at least 8 cells per side evenly.
+constexpr uint32_t STRIP_CELLS = 8;
 
 // A stable value in [-1, 1] per sample: the same terrain always gets the same speckle.
 float Speckle(int x, int z) {
@@ -58,6 +65,35 @@
   return Color(glm::clamp(Vector3(color) * brightness, Vector3(0.0f), Vector3(1.0f)), color.a);
 }
 
+// Writes the two triangles of the cell whose first corner is nearLeft, in a grid of `row` samples
+// per row. Returns where the next cell goes.
+uint32_t* WriteCell(uint32_t* out, uint32_t nearLeft, uint32_t row) {
+  const uint32_t nearRight = nearLeft + 1;
+  const uint32_t farLeft = nearLeft + row, farRight = farLeft + 1;
+  // The edges to farLeft and then nearRight have a cross product along +Y, so this order makes
+  // the face point up. With a resolution of 3, the first cell gives 0, 3, 1 and 1, 3, 4.
+  out[0] = nearLeft;
+  out[1] = farLeft;
+  out[2] = nearRight;
+  out[3] = nearRight;
+  out[4] = farLeft;
+  out[5] = farRight;
+  return out + 6;
+}
+
+// Writes every cell of a row × row grid of samples once, each strip from front to back before the
+// next one. A grid no wider than one strip comes out in plain row order.
+void WriteIndices(uint32_t* out, uint32_t row) {
+  // Writing first + 1 < row avoids row - 1, which would wrap to a huge unsigned value for a row of
+  // zero. Inside the loop row is at least 2, so row - 1 is safe there.
+  for (uint32_t first = 0; first + 1 < row; first += STRIP_CELLS) {
+    const uint32_t last = std::min(first + STRIP_CELLS, row - 1);
+    for (uint32_t z = 0; z + 1 < row; ++z) {
+      for (uint32_t x = first; x < last; ++x) out = WriteCell(out, z * row + x, row);
+    }
+  }
+}
+
 }  // namespace
 
 MeshData TerrainMeshBuilder::Build(const TerrainData& data, const Palette& palette) {
@@ -96,24 +132,7 @@
 
   const auto row = static_cast<uint32_t>(resolution);
   mesh.indices.resize(static_cast<size_t>(resolution - 1) * static_cast<size_t>(resolution - 1) * 6);
-  uint32_t* out = mesh.indices.data();
-  // Writing z + 1 < row avoids row - 1, which would wrap to a huge unsigned value for a row of
-  // zero.
-  for (uint32_t z = 0; z + 1 < row; ++z) {
-    for (uint32_t x = 0; x + 1 < row; ++x) {
-      const uint32_t nearLeft = z * row + x, nearRight = nearLeft + 1;
-      const uint32_t farLeft = nearLeft + row, farRight = farLeft + 1;
-      // The edges to farLeft and then nearRight have a cross product along +Y, so this order makes
-      // the face point up. With a resolution of 3, the first cell gives 0, 3, 1 and 1, 3, 4.
-      out[0] = nearLeft;
-      out[1] = farLeft;
-      out[2] = nearRight;
-      out[3] = nearRight;
-      out[4] = farLeft;
-      out[5] = farRight;
-      out += 6;
-    }
-  }
+  WriteIndices(mesh.indices.data(), row);
   mesh.RecomputeBounds();
   return mesh;
 }
